The tests of the Tonight timeline check its geometry almost only for Jupiter. The horizon intervals of each body and the pixel extents of the sky shades are matched and then thrown away. In the midnight sun case, the check that nothing is observable passes even if no band is recognised at all. I want both rendered timelines, Paris and the far north, held to the same rules for shades, bands and intervals, and Jupiter's observable time and Red Spot transit placed properly against the night. Otherwise a wrong drawing can pass unnoticed.

The render test reads the JSON that describes the timeline through small regex helpers, and those helpers discard much of what they match. The band pattern captures the "up" list as group 4, but the push_back passes only group 5, the observable list. The shade pattern requires x0 and x1, yet only the sky name is returned. The test therefore has the numbers in its hands and cannot check them.

A second weakness is that an object which does not fit its pattern is skipped silently. For Paris this is caught, because the test asserts eight bands and compares the full sequence of nine sky names. For the midnight sun run, the bands are only visited by a range for over bands(polar.out). If that vector is empty, the loop body never executes and the check on observable time passes without having looked at anything.

A concrete input shows it. Suppose the polar output held one band, {"body":"mars","y":90,"h":20,"up":[[-3,40]],"observable":[]}. The pattern accepts only unsigned numbers, so bands returns an empty vector today and the loop is content. With the new rules, the text "up":[ occurs once while zero bands are parsed, so the two counts differ and the test fails. The requirement of eight bands fails as well.

I could widen the band pattern to accept a minus sign, since pairs already does. That would weaken the Paris case, where the unsigned pattern indirectly demands coordinates that are not negative. I prefer to leave the pattern strict and compare the number of parsed objects with the number of times their opening text occurs. A strict pattern plus a count reports an odd object instead of tolerating it.

The first step is to keep the data. Band gets an up vector next to observable, and a small Shade struct carries the sky name with x0 and x1. The comparison of sky names is still wanted in both runs, so a helper reduces a vector of shades to its names, and the expected sequences stay as they are written now.

The rules themselves belong in one function that takes the JSON text, expectSoundTimeline, rather than in the body of the test. Both renders should satisfy them, and a copy for each run would soon drift apart. The body order moves there too, so the polar drawing is held to moon, mercury, venus, mars, jupiter, saturn, uranus and neptune just as the Paris drawing is. The Paris test keeps its own ASSERT_EQ on the size, because a fatal failure inside a helper returns only from the helper, and the test indexes b[4] afterwards.

I expect eight bands in the polar run on the strength of the Paris case: Mars has no observable time there and still has its band. A band is thus not dropped for lack of observable time. A body that stays below the horizon all day probably gets a band with an empty "up" list, which the pattern already allows.

For the shades, I ask that each has a positive width and that each starts where the previous one ends, within one pixel. The tolerance matters because I do not know whether x1 is the last pixel of a shade or the first pixel after it, and both conventions are reasonable. The first x0 and the last x1 then serve as the left and right edges of the timeline. The polar case, with its single day shade, has no neighbouring pair to compare, yet it still gives both edges.

For each band, the height must be positive and y must be greater than in the band before. I do not compare y with the previous y plus h, because separate rounding of the two could make neighbouring rows touch by a pixel without the drawing being wrong. The intervals must run from left to right without overlapping, and they must stay within the edges, again with one pixel of tolerance. An empty list passes these interval checks, as it should for a body that is never up.

The most useful relation is between the two lists: a body can only be observable while it is above the horizon. Every observable interval must therefore lie inside one of the "up" intervals of the same band. Take a Jupiter band with "up" equal to [[200,600]] and "observable" equal to [[150,620]]. Today the width of 470 satisfies the limit of 300, and nothing objects to the interval itself. Under the new rule 199 is not at or below 150, so the containment check fails and names jupiter with the interval 150-620.

Jupiter also deserves a comparison with the sky. The comment in the test says that it is observable from the end of civil twilight far into the night, but the assertion behind that is only a width. With the shade extents available, the start must lie after the beginning of the evening civil shade and before the end of the nautical one, and the end must lie inside the night shade. I do not demand equality with the civil boundary, since the times are probably found in a way that need not round to the same pixel. These checks index the shades, so the comparison of names before them has to become an ASSERT.

The Red Spot transit has a similar gap. The test checks that it does not come before the observable time, while the stated intention is that it falls inside it. A transit at x 700 with an observable interval ending at 620 passes the present lower bound. An upper bound with EXPECT_LE completes the pair, and the check that the mark shares the row of the best moment stays.

Diagnostics need some care, because a shared helper reports line numbers inside itself. SCOPED_TRACE with the JSON text shows which rendering failed, and the per-body checks stream the body name. This matches how the test already streams the program's output.

The change stays within the test code and expects no new behaviour from the program. The pixel scale of shades and bands is presumably the same, as both describe one drawing, and that is the assumption to confirm first if a comparison between them fails. No existing check is given up: the sky sequence, the eight bands and their order, the width limit and the empty observable lists in the far north are all still required.

@@ -12,11 +12,18 @@
 namespace {
 
 // One body's row of the timeline: its name, top y and height h in pixels, and the x intervals in
-// which it is observable. The "up" intervals are matched but not kept.
+// which it is above the horizon and in which it is observable.
 struct Band {
     std::string body;
     int y = 0, h = 0;
+    std::vector<std::pair<int, int>> up;
     std::vector<std::pair<int, int>> observable;
+};
+
+// One stretch of the sky behind the bands: its state and its x extent in pixels.
+struct Shade {
+    std::string sky;
+    int x0 = 0, x1 = 0;
 };
 
 std::vector<std::pair<int, int>> pairs(const std::string& text) {
@@ -33,17 +40,22 @@
     static const std::regex band(
         R"re(\{"body":"(\w+)","y":(\d+),"h":(\d+),"up":\[((?:\[\d+,\d+\],?)*)\],"observable":\[((?:\[\d+,\d+\],?)*)\]\})re");
     for (auto it = std::sregex_iterator(json.begin(), json.end(), band); it != std::sregex_iterator(); ++it)
-        out.push_back({(*it)[1], std::stoi((*it)[2]), std::stoi((*it)[3]), pairs((*it)[5])});
-    return out;
-}
-
-std::vector<std::string> shades(const std::string& json) {
-    std::vector<std::string> out;
-    // A shade matches only with its x0 and x1 present, but only the sky name is kept, so a test
-    // can compare the sequence of sky states.
+        out.push_back({(*it)[1], std::stoi((*it)[2]), std::stoi((*it)[3]), pairs((*it)[4]), pairs((*it)[5])});
+    return out;
+}
+
+std::vector<Shade> shades(const std::string& json) {
+    std::vector<Shade> out;
     static const std::regex shade(R"re(\{"sky":"(\w+)","x0":(\d+),"x1":(\d+)\})re");
     for (auto it = std::sregex_iterator(json.begin(), json.end(), shade); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1]);
+        out.push_back({(*it)[1], std::stoi((*it)[2]), std::stoi((*it)[3])});
+    return out;
+}
+
+// Only the sky names, so a test can compare the sequence of sky states.
+std::vector<std::string> skyNames(const std::vector<Shade>& sky) {
+    std::vector<std::string> out;
+    for (const Shade& shade : sky) out.push_back(shade.sky);
     return out;
 }
 
@@ -61,6 +73,59 @@
 // Site and zone appended to each Paris command: zone +1, latitude 48.85 N, longitude 2.35 E.
 const char* kParis = " --zone +1 --lat 48.85 --lon 2.35";
 
+// The bands from top to bottom: Moon first and then the planets outward from Mercury, without the
+// Sun or Pluto.
+const std::vector<std::string> kBodies = {"moon",    "mercury", "venus",  "mars",
+                                          "jupiter", "saturn",  "uranus", "neptune"};
+
+// How many times piece occurs in text.
+size_t occurrences(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// Intervals of a band run from left to right without overlapping and stay between the edges of
+// the timeline, give or take a pixel of rounding.
+void expectIntervals(const Band& band, const std::vector<std::pair<int, int>>& intervals, int left, int right) {
+    int reached = left - 1;
+    for (const auto& [from, to] : intervals) {
+        EXPECT_GE(from, reached) << band.body;
+        EXPECT_LE(from, to) << band.body;
+        reached = to;
+    }
+    EXPECT_LE(reached, right + 1) << band.body;
+}
+
+// What holds for a timeline of any night and site.
+void expectSoundTimeline(const std::string& json) {
+    SCOPED_TRACE(json);
+    const std::vector<Shade> sky = shades(json);
+    ASSERT_FALSE(sky.empty());
+    // The patterns pass over an object they do not fit; the counts tell when that happens.
+    EXPECT_EQ(sky.size(), occurrences(json, "{\"sky\":\""));
+    for (const Shade& shade : sky) EXPECT_LT(shade.x0, shade.x1) << shade.sky;
+    // Each shade begins where the one before it ends.
+    for (size_t i = 1; i < sky.size(); ++i) EXPECT_NEAR(sky[i].x0, sky[i - 1].x1, 1) << sky[i].sky;
+
+    const std::vector<Band> rows = bands(json);
+    EXPECT_EQ(rows.size(), occurrences(json, "\"up\":["));
+    ASSERT_EQ(rows.size(), kBodies.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].body, kBodies[i]);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i].y, rows[i - 1].y) << rows[i].body;
+    for (const Band& band : rows) {
+        EXPECT_GT(band.h, 0) << band.body;
+        expectIntervals(band, band.up, sky.front().x0, sky.back().x1);
+        expectIntervals(band, band.observable, sky.front().x0, sky.back().x1);
+        // A body is observable only while it is above the horizon.
+        for (const auto& [from, to] : band.observable) {
+            bool inside = false;
+            for (const auto& [rise, set] : band.up) inside = inside || (rise - 1 <= from && to <= set + 1);
+            EXPECT_TRUE(inside) << band.body << " " << from << "-" << to;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CliTonight, RenderDescribesTheTimelineItDrew) {
@@ -69,14 +134,12 @@
                             " --out t.png --json");
     ASSERT_EQ(r.status, 0) << r.out;
     // The sky from day to night and back, in order.
-    EXPECT_EQ(shades(r.out), (std::vector<std::string>{"day", "civil", "nautical", "astronomical", "night",
+    const std::vector<Shade> sky = shades(r.out);
+    ASSERT_EQ(skyNames(sky), (std::vector<std::string>{"day", "civil", "nautical", "astronomical", "night",
                                                        "astronomical", "nautical", "civil", "day"}));
+    expectSoundTimeline(r.out);
     const std::vector<Band> b = bands(r.out);
-    // Eight bands in a fixed order, Moon first and then the planets outward from Mercury, without
-    // the Sun or Pluto.
     ASSERT_EQ(b.size(), 8u) << r.out;
-    const char* order[] = {"moon", "mercury", "venus", "mars", "jupiter", "saturn", "uranus", "neptune"};
-    for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i].body, order[i]);
     // Jupiter observable from the end of civil twilight far into the night;
     // its best moment and its Red Spot transit on its band, inside that time.
     const Band& jupiter = b[4];
@@ -84,6 +147,11 @@
     const auto [from, to] = jupiter.observable[0];
     // The single observable interval must be more than 300 pixels wide.
     EXPECT_GT(to - from, 300);
+    // It begins during the evening's civil or nautical twilight and ends within the night.
+    EXPECT_GT(from, sky[1].x0);
+    EXPECT_LT(from, sky[2].x1);
+    EXPECT_GT(to, sky[4].x0);
+    EXPECT_LT(to, sky[4].x1);
     const auto best = marks(r.out, "best", "jupiter");
     ASSERT_EQ(best.size(), 1u);
     EXPECT_GT(best[0].first, from);
@@ -94,10 +162,11 @@
     EXPECT_LT(best[0].second, jupiter.y + jupiter.h);
     const auto spot = marks(r.out, "red_spot_transit", "jupiter");
     ASSERT_EQ(spot.size(), 1u);
-    // The Red Spot transit sits on the same row as the best moment and must not fall before the
-    // observable time begins.
+    // The Red Spot transit sits on the same row as the best moment and must fall neither before
+    // the observable time begins nor after it ends.
     EXPECT_EQ(spot[0].second, best[0].second);
     EXPECT_GE(spot[0].first, from);
+    EXPECT_LE(spot[0].first, to);
     // Mars is down all night: no observable time.
     EXPECT_TRUE(b[3].observable.empty());
     EXPECT_NE(r.out.find("{\"y\":"), std::string::npos);
@@ -108,7 +177,9 @@
                                 " --lon 18.96 --out p.png --json");
     ASSERT_EQ(polar.status, 0) << polar.out;
     // Under midnight sun the whole timeline is a single day shade with no twilight.
-    EXPECT_EQ(shades(polar.out), std::vector<std::string>{"day"});
+    EXPECT_EQ(skyNames(shades(polar.out)), std::vector<std::string>{"day"});
+    // All the bands are there, so the loop below has something to look at.
+    expectSoundTimeline(polar.out);
     for (const Band& band : bands(polar.out)) EXPECT_TRUE(band.observable.empty()) << band.body;
     // Printed, the same drawing.
     const CliRun printed = runCli(std::string("print --window tonight --date 2023-12-05 --time 21:00") + kParis +
